When a check in the entry routine tests fails, the output rarely explains why. RunEntryRoutine returns 0 even after a failure, so the message box is the only account of what went wrong. A wrong number of boxes is reported without their contents, though. Failures after the runs should show, in readable form, which boxes appeared. The title should also be checked for the aborting form and for the failing first show. Finally, a test that fails early must not leave its timer pending, because that timer uses the test's local variables and could disturb a later test.

RunEntryRoutine reports a start-up failure through a message box and still returns 0. These tests therefore cannot learn from the return value that something went wrong. The recorder holds the answer, but the checks that look at it say very little when they fail. ASSERT_EQ(recorder.boxes.size(), 2u) prints two numbers, and EXPECT_TRUE(recorder.boxes.empty()) prints only that the value is false. When the text comparisons fail they do involve the actual text, but gtest probably prints a QString as a container of code units, which nobody can read at a glance.

The normal-run test suffers most. Suppose the main form cannot be built and the box reads "Resource TMainForm not found.". Today mainFormSetDuringConstruction and shown both stay false, recorder.boxes.empty() is false, and the output is three failed booleans. The one sentence that names the cause sits in recorder.boxes[0].text and is never printed. With the recorded boxes attached to those checks, the same output also contains the title and that sentence.

I want a small fixture function, ShownBoxes, that turns the recorder's contents into a std::string, and I want to pass its result to SCOPED_TRACE after the run. The alternative is streaming the string into each check, but that repeats it on every line and is easily forgotten when a check is added. A helper that compares whole lists of boxes would hide the individual checks and report its own line number. SCOPED_TRACE leaves the existing checks as they are and covers every later check in its scope. It takes its text at the point where it stands, so it has to come after RunEntryRoutine has returned. In the first test that means after the second run, so that both boxes are included.

ShownBoxes needs a separate answer for an empty recorder. A heading with nothing below it looks like broken output, while "No message box was shown." is useful information when the test expects a box. For the failing first show, a correct run gives one line with the application's title in quotes, followed by "Cannot show.". toStdString yields UTF-8, so a title or message outside ASCII survives as well.

The second weakness is what a failing test leaves behind. In the first-show test, the timer's lambda captures loopRan by reference, and QTest::qWait(0) at the end lets the timer fire while that variable still exists. ASSERT_EQ on the box count stands before that call, however, and a failed ASSERT returns from the test at once. With zero boxes recorded, the timer stays pending. A later event loop then writes through a dead reference and calls QApplication::quit(), which can end another test's loop.

The normal-run test has the same problem without any ASSERT. If building the form fails, the loop does not start, so the timer outlives shown, and its lambda would call close() through a null MainForm. Moving qWait ahead of the ASSERT would help only the first-show test, and in the normal-run test it would run the lambda with that null pointer. Giving each timer a local QObject as its context solves both cases, because Qt does not call the functor once its context is destroyed. The context has to be declared after the captured variables, so that it is destroyed before them.

With the context in place, qWait has no purpose left, because the timer is dropped when the test body ends, whichever way it ends. The call and its comments can go, and so can the QTest include. QObject and std::string then need their own includes. EXPECT_FALSE(loopRan) keeps its meaning, since the timer can still fire only if an event loop runs before the test returns.

Finally, only the first box has its title compared with application.Title(). TApplication documents that this title heads every error box, so the box for the aborting form and the box for the failing first show should meet the same check. The expected texts and box counts remain, and a passing run prints nothing new, because a trace appears only beside a failure.

@@ -14,9 +14,10 @@
 #include "support/MessageBoxRecorder.h"
 #include "ui/MainCode.h"
 
-#include <QTest>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,19 @@
     // Forms from one test would otherwise still exist in the next.
     void TearDown() override { TApplication::Instance()->DestroyForms(); }
 
+    // The boxes recorded so far as readable lines, for SCOPED_TRACE after a run: RunEntryRoutine
+    // returns 0 even after a failure, so only its box tells what went wrong.
+    std::string ShownBoxes() const {
+        if (recorder.boxes.empty()) {
+            return "No message box was shown.";
+        }
+        std::string shown = "Message boxes shown:";
+        for (const TMessageBoxRequest& box : recorder.boxes) {
+            shown += "\n  \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+        }
+        return shown;
+    }
+
     TApplication& application = *TApplication::Instance();
     MessageBoxRecorder recorder;
 };
@@ -74,39 +88,46 @@
     EXPECT_EQ(RunEntryRoutine(application, [&] { application.CreateForm(aborting); }), 0);
     EXPECT_EQ(aborting, nullptr);
 
+    SCOPED_TRACE(ShownBoxes());
     // One box per failed run, and no more.
     ASSERT_EQ(recorder.boxes.size(), 2u);
     EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Resource TUnstoredForm not found."));
     EXPECT_EQ(recorder.boxes[0].title, application.Title());
     EXPECT_EQ(recorder.boxes[1].text, QStringLiteral("Operation aborted."));
+    EXPECT_EQ(recorder.boxes[1].title, application.Title());
 }
 
 TEST_F(EntryRoutine, FailureWhileTheWindowIsFirstShownEndsTheProgram) {
     TFailingShowForm* form = nullptr;
     bool loopRan = false;
+    // Destroyed before loopRan however the test ends, a failed ASSERT included; the timer, meant
+    // for a loop that never runs, is dropped with it and cannot fire in a later test's loop.
+    QObject timerContext;
     // This timer can fire only inside an event loop; loopRan staying false shows the loop never
     // started, and quit keeps the test from hanging if it did.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         loopRan = true;
         QApplication::quit();
     });
     EXPECT_EQ(RunEntryRoutine(application, [&] { application.CreateForm(form); }), 0);
+    SCOPED_TRACE(ShownBoxes());
     EXPECT_FALSE(loopRan);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Cannot show."));
+    EXPECT_EQ(recorder.boxes[0].title, application.Title());
     // Only the first show goes unguarded: every later event is guarded again.
     EXPECT_TRUE(application.Guard().Guarding());
-    // The pending timer fires here, while loopRan and the test still exist, rather than in a later
-    // test's loop.
-    QTest::qWait(0); // the timer was meant for a loop that never ran
 }
 
 TEST_F(EntryRoutine, ShowsTheMainWindowAndReturnsZeroWhenItIsClosed) {
     bool shown = false;
     bool mainFormSetDuringConstruction = false;
+    // If the form cannot be built, the loop never starts; the timer is then dropped with this
+    // object instead of firing later with MainForm null and shown gone.
+    QObject timerContext;
     // Runs once the loop has started: it records whether the main window is visible, then closes
     // it, and that is expected to end the loop so RunEntryRoutine returns.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         shown = MainForm != nullptr && MainForm->isVisible();
         MainForm->close();
     });
@@ -118,6 +139,8 @@
                                   mainFormSetDuringConstruction = MainForm != nullptr;
                               }),
               0);
+    // No box is expected here, so one that did appear names the cause of the failures below.
+    SCOPED_TRACE(ShownBoxes());
     EXPECT_TRUE(mainFormSetDuringConstruction);
     EXPECT_TRUE(shown);
     EXPECT_EQ(application.MainWindow(), MainForm);
